When a save is refused because the end date precedes the start, or a question is asked because an amount is negative, the user gets only the member's fixed sentence. It does not say which dates were compared or which amount is negative, so on a form with several amounts the user has to search for the slip. After that sentence, the refusal should list both dates, and the question should list every negative amount with its value. Each value should stand under its field's caption. A member without such a sentence must stay silent, as today.

The two checks before a save are `refusal` and `doubt`. `refusal` compares the dates behind `m.orderedFrom` and `m.orderedTo` and returns `m.orderRefusal` when both are real dates and the end sorts before the start. `doubt` walks `m.amountParams` and returns `m.negativeQuestion` at the first value below zero. Both return a text fixed in the member's description, so whatever the user typed, the sentence is the same.

That is the gap I want to close. At the moment of the decision the function knows exactly which parameter is at fault and what it holds, and it throws that knowledge away. For the dates this is a small nuisance, because there is only one pair. For the amounts it is worse: the loop stops at the first negative one, so if two are negative the user corrects one and is asked the same question again, with no hint that it is about a different box.

The member already carries what a better message needs. `FieldSpec` has both `caption` and `param`, so a parameter such as `m.orderedFrom` can be traced back to the label beside its box. I therefore need a lookup by parameter. `fieldOfParam` goes through `m.fields` and returns a pointer to the matching field, or null. It belongs beside `storedFields`, which also hands out pointers into `m.fields`, and the same lifetime condition applies to both.

I consider putting placeholders into `orderRefusal` and `negativeQuestion` instead and filling them here. That would require changing the member tables, and it fits the amounts badly, because the number of negative ones varies. Adding the values after the sentence works with the texts as they are and with any number of values. It also means the message still begins with the member's own sentence, which is gentler on anything that looks for that wording.

I also consider having the editor compose the details. It calls `refusal` and `doubt` and acts on any non-empty result, so it would have to repeat the comparison to find out which value was wrong. The rule and its explanation should come from the same place, and the signatures can stay as they are.

The most important edge case is an empty sentence. An empty result means there is nothing to object to, and today a member whose `orderRefusal` or `negativeQuestion` is empty yields an empty result even when the condition holds. If I appended the values blindly, such a member would suddenly start refusing or asking. So `withValues` returns the message untouched when it is empty, and the silence is preserved.

Captions are labels placed beside boxes, and some of them probably end in a colon, either the ASCII one or the full-width one. Since I put a colon between caption and value myself, `captionOf` trims the caption and removes any closing colons first. Spaces inside a caption stay, because I have no rule that would be right for both Chinese and Latin labels.

A parameter in `amountParams` may have no field, or a field without a caption. I do not want to lose the value in that case, nor print a line that begins with a colon. `valueLine` then gives the value alone, which still tells the user more than the bare sentence does.

Amounts need some care in formatting. Converting the `QVariant` with `toString` can give exponent notation for a large double, which nobody should have to read in a salary question. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives plain digits without padding zeros, so -10 reads as `-10` and -0.5 as `-0.5`. This needs the `QLocale` header. The dates need no conversion, because `begin` and `end` are already the texts that were compared, and showing exactly those cannot disagree with the verdict.

Take a salary change where the first amount is 3000 and the second is -10. Under the present lines `doubt` passes over 3000, meets -10 and returns `m.negativeQuestion` alone. With the new lines it collects one line for the second amount and returns the question, a line break, and then that field's caption, a full-width colon and `-10`. If the amounts were -1 and -10, the present result would be identical to the first case, whereas the new one has two lines, in the order of `amountParams`.

For the dates, take a contract that starts on 2006-05-10 and ends on 2006-05-09. Both sort after `FirstRealDateText` and the end sorts before the start, so today the result is `m.orderRefusal` and nothing more. The new result has that sentence first, then the start line with `2006-05-10` and the end line with `2006-05-09`. If either date is the no-date value 1900-08-14, the condition is false exactly as before, and the result stays empty.

The conditions themselves do not move. The date comparison is untouched, and an amount still counts only when `toDouble` gives something below 0, so a parameter missing from `values` still reads as 0 and raises no question. What changes in `doubt` is that it no longer returns from inside the loop. It gathers the lines and decides at the end. The comment about the first negative amount becomes false with that, so it has to be rewritten.

The editor probably shows the text in an ordinary message box, where line breaks in plain text are kept. That is worth checking once by eye, together with the width of the longest caption. There is also an existing expectation that a renamed copy of a member gives the same `doubt` as the member itself. It holds as long as the copy keeps its field captions, which is probably the case, since the renaming most likely concerns the member and not its fields.

A test should pin down that the salary question starts with `negativeQuestion` and contains `-10` for the amounts 3000 and -10, and that two negative amounts both appear. It should check that the contract refusal contains both dates. It should also take a copy of a member with `negativeQuestion` cleared and expect an empty result for a negative amount, and do the same for `orderRefusal` with reversed dates. A last useful case is a caption that ends in a colon, which must not lead to two colons in a row.

@@ -1,7 +1,9 @@
 /*
  * Finds the employee an event editor names, settles which employee row an event is saved against,
  * builds the event table's insert and update statements from a member's field list, and checks
- * values before they are written. An editor typically calls findEmployee when a code is entered,
+ * values before they are written. What a check returns is the member's own sentence followed by the
+ * values it is about, one per line under their captions, so that the user sees which box to correct.
+ * An editor typically calls findEmployee when a code is entered,
  * resolveEmployee to fix the F_empID value, refusal and doubt before saving, and save last. save
  * chooses between TransferStore for members that move the employee and NewestRecord with a
  * statement built here. All of them read the member's description and share no state of their own.
@@ -15,6 +17,7 @@
 #include "personnel/transferstore.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -80,6 +83,17 @@
 
 namespace {
 
+// The field a parameter belongs to, or null when none of the member's fields has it. The pointer
+// points into m.fields, like those of storedFields.
+const FieldSpec *fieldOfParam(const EventMember &m, const QString &param)
+{
+    for (const FieldSpec &f : m.fields) {
+        if (f.param == param)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Fields without a column are screen-only and never reach the statements. The pointers point into
 // m.fields and stay valid only as long as the member does.
 QList<const FieldSpec *> storedFields(const EventMember &m)
@@ -137,6 +151,49 @@
                                     values.value(QStringLiteral(":empID")).toLongLong(), error, notice);
 }
 
+namespace {
+
+// The caption of a parameter's field as a message shows it: trimmed, and without a closing colon
+// (ASCII or full-width), since valueLine puts its own. Empty when the parameter has no field or
+// the field has no caption.
+QString captionOf(const EventMember &m, const QString &param)
+{
+    const FieldSpec *f = fieldOfParam(m, param);
+    if (!f)
+        return QString();
+    QString caption = f->caption.trimmed();
+    while (caption.endsWith(u':') || caption.endsWith(u'：'))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Plain digits without padding zeros, and never an exponent: -10 gives "-10", -0.5 gives "-0.5".
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line of a message: the caption and the value, or the value alone when there is no caption.
+QString valueLine(const EventMember &m, const QString &param, const QString &text)
+{
+    const QString caption = captionOf(m, param);
+    if (caption.isEmpty())
+        return text;
+    return QStringLiteral("%1：%2").arg(caption, text);
+}
+
+// The member's sentence with the value lines below it. An empty sentence stays empty: the callers
+// take any text as an objection, and a member without a sentence makes none.
+QString withValues(const QString &message, const QStringList &lines)
+{
+    if (message.isEmpty())
+        return message;
+    return (QStringList{message} + lines).join(u'\n');
+}
+
+} // namespace
+
+// The refusal lists the start and the end as they were compared, the start first.
 // orderedTo is read whenever orderedFrom is set, so members must fill the two together.
 QString refusal(const EventMember &m, const QVariantMap &values)
 {
@@ -145,20 +202,25 @@
         const QString end = values.value(m.orderedTo).toString();
         // Unticked dates (the no-date value) set no bound.
         if (begin > FirstRealDateText && end > FirstRealDateText && end < begin)
-            return m.orderRefusal;
+            return withValues(m.orderRefusal, QStringList{valueLine(m, m.orderedFrom, begin),
+                                                          valueLine(m, m.orderedTo, end)});
     }
     return QString();
 }
 
-// The first negative amount returns the question. A parameter missing from values reads as 0 and
-// is never counted as negative.
+// One question covers all negative amounts and lists them in the order of amountParams. A
+// parameter missing from values reads as 0 and is never counted as negative.
 QString doubt(const EventMember &m, const QVariantMap &values)
 {
+    QStringList negatives;
     for (const QString &param : m.amountParams) {
-        if (values.value(param).toDouble() < 0)
-            return m.negativeQuestion;
-    }
-    return QString();
+        const double amount = values.value(param).toDouble();
+        if (amount < 0)
+            negatives << valueLine(m, param, amountText(amount));
+    }
+    if (negatives.isEmpty())
+        return QString();
+    return withValues(m.negativeQuestion, negatives);
 }
 
 } // namespace EventStore
